The recognition tests mostly compare the final text or error, and several never check which engines read the image. An extra or missing English reading, which is slow in real use, could slip through unnoticed. The tests should pin the engines asked, in order, for successes, failures and refusals. The English fallback is also tried with just one replaced line, and strip overlap with just one line position. Please cover several replaced lines around a Korean one, an empty English reading, more English tags, tall images read by an engine that knows English, and lines near a strip's top.

The recognition routine has two results that matter: the text it returns and the engine runs it spends to get there. The second is easy to overlook, because a redundant run usually gives the same text. A second reading by a real engine costs about as much as the first, so I want the tests to treat the sequence of readings as part of the outcome.

The means to check this already exist. `FakeOcr` appends the engine's tag to `recognized` on every `recognize` call, before it looks at the scripted error, so even a failed reading leaves a trace. The present tests use that record unevenly. The English replacement test compares it with "ko" and "en", and the test of engines that read English compares it with the profile. The failure tests, the refusal of an oversized image and the empty result do not look at it.

The test of a failed first reading shows the gap. It scripts the error "boom" for "ko" and expects "recognize: boom". Suppose the routine asked the English engine as well and then reported the first error. The record would hold "ko" and "en", and the present check would still pass. Under the new lines the same run is compared with "ko" alone, so the extra reading fails the test.

The opposite mistake can hide too. In the test of a failed English reading, the expected text is "Hel1o", which is simply the first reading. The warning in the log does show that a second reading was tried, but not how often. Comparing the record with "ko" followed by "en" fixes both the order and the number of attempts.

Two tests make more than one call and empty the record by hand in between. I prefer one fixture helper, `take_reads`, which returns the tags recorded so far and leaves the record empty. A loop over profiles or tags can then check each round on its own. Comparing `ocr.recognized` directly everywhere would also work, but a forgotten `clear()` would mix one round into the next. The checks that compare the record today keep their expected values and only read it through the helper.

I considered putting this helper into `FakeOcr`, since the record lives there. The need is local to these tests, though, and the fake serves the whole fake platform. Keeping the helper in the fixture leaves that shared class alone. `std::exchange` does the take-and-clear step in one expression, and it needs no lock because each test reads the record after the call has returned.

The fallback also deserves a richer input. Today the success log is checked with a count of one replaced line. I script "Hel1o" at rows 10 to 30, "안녕" at 40 to 60 and "W0rld" at 70 to 90, with English readings at the same three extents. The expected text is "Hello", "안녕" and "World" on separate lines, and the log should count two replacements. The nonsense "QHd" that the English engine gives for the Korean row must not appear. A routine that gave every Latin line the first English line, or that replaced by extent without regard to script, would fail here.

An empty English reading is the neighbouring edge case. If the English engine finds nothing, there is nothing to put in place of "Hel1o", so the first reading should stand. I check the text and the two readings there. I leave the log alone, because whether a replacement count of zero is logged at all still has to be checked, and this test does not need to decide it.

The tag test currently tries only "EN-GB". That one value combines upper case with a region, so it does not separate the two. Going through "EN", "EN-GB" and "en-US" covers upper case without a region and a region in the usual mixed case. Each tag has its own script, and the record must name the tag exactly as the platform listed it. A routine that folded the case before asking for the engine would therefore be caught by the record as well as by the text.

The failed first reading gains a second profile, "ko+en". With an engine that already reads English the error should be the same, and no further engine should be asked. The name of the profile appears in the failure message of the error check, so a failing round can be identified.

For tall images the present expectation is five copies of "안녕" from seven strips, which tests a line near the bottom of each strip. The new checks also require seven readings by "ko", one for each strip. A separate case uses "ko+en" with the Latin text "Hel1o" at the same rows. It expects the same five lines and exactly seven readings, so a fallback that ran per strip for an engine reading English would show up at once.

The top of a strip needs its own case, because a line there is seen twice. `kStripHeight` is 4000 and `kStripOverlap` is 400, so each strip after the first starts 200 rows above its own band. A line at rows 100 to 140 has its middle at row 120 of the strip. In the second strip, which starts at 3400, that is row 3520 of the image, still inside the first band of 3600 rows. The line must therefore be dropped there and in every later strip, and kept only in the first, which begins at row 0.

In the same case I add "합계 금액" at rows 1880 to 1920, whose middle lies well inside the band of every strip. In the last strip it falls at row 23300 of the 25000, so it is kept there too. The expected text is one "안녕" followed by seven copies of "합계 금액". Having both lines in one script means a routine that dropped whole strips, or kept the whole overlap, could not pass by accident.

The remaining additions are short. Without an engine and for the 16384 by 16384 header, the record must be empty. For bytes that are not a PNG, only the earlier good image may have been read. When nothing is found, "ko" alone is expected, since an empty reading has no Latin line to improve. No existing expectation is given up, and nothing in the recognition routine itself has to change.

@@ -23,6 +23,10 @@
   FakeOcr ocr;
   LogCapture log{kLogTarget};
   std::vector<std::uint8_t> png = png_of(200, 100);
+
+  using Tags = std::vector<std::string>;
+  // The tags of the engines that have read since the last call of this, in their order.
+  Tags take_reads() { return std::exchange(ocr.recognized, {}); }
 };
 
 TEST_F(OcrRecognize, NoEngineFailsBeforeDecoding) {
@@ -30,6 +34,7 @@
   auto r = ocr_recognize_png(ocr, png);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ocr engine(언어팩 없음?): no language");
+  EXPECT_EQ(take_reads(), Tags{});
   EXPECT_TRUE(ocr.decoded.empty());
 }
 
@@ -44,6 +49,8 @@
   auto r = ocr_recognize_png(ocr, junk);
   EXPECT_EQ(r.error(), "decode: not a PNG");
   EXPECT_EQ(ocr.decoded.back(), junk);
+  // The image was read once; the junk reached no engine.
+  EXPECT_EQ(take_reads(), Tags{"ko"});
 }
 
 TEST_F(OcrRecognize, EnglishReadingReplacesLatinLines) {
@@ -52,26 +59,48 @@
   auto r = ocr_recognize_png(ocr, png);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), "합계 금액\nHello");
-  EXPECT_EQ(ocr.recognized, (std::vector<std::string>{"ko", "en"}));
+  EXPECT_EQ(take_reads(), (Tags{"ko", "en"}));
   EXPECT_TRUE(log.has("info|[ocr] 영어 재인식 폴백 — 1줄 교체"));
 }
 
+TEST_F(OcrRecognize, EachLatinLineTakesTheEnglishReadingInItsPlace) {
+  ocr.scripts["ko"].lines = {raw("Hel1o", 10, 30), raw("안녕", 40, 60), raw("W0rld", 70, 90)};
+  ocr.scripts["en"].lines = {raw("Hello", 10, 30), raw("QHd", 40, 60), raw("World", 70, 90)};
+  auto r = ocr_recognize_png(ocr, png);
+  ASSERT_TRUE(r) << r.error();
+  // The Korean line stays, whatever the English engine made of it.
+  EXPECT_EQ(r.value(), "Hello\n안녕\nWorld");
+  EXPECT_EQ(take_reads(), (Tags{"ko", "en"}));
+  EXPECT_TRUE(log.has("info|[ocr] 영어 재인식 폴백 — 2줄 교체"));
+}
+
+TEST_F(OcrRecognize, EmptyEnglishReadingLeavesTheFirst) {
+  ocr.scripts["ko"].lines = {raw("Hel1o", 10, 30)};
+  ocr.scripts["en"].lines = {};
+  EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "Hel1o");
+  EXPECT_EQ(take_reads(), (Tags{"ko", "en"}));
+}
+
 TEST_F(OcrRecognize, EnglishTagIsFoundWhateverItsCase) {
-  ocr.tags = {"ko", "EN-GB"};
   ocr.scripts["ko"].lines = {raw("Hel1o", 10, 30)};
-  ocr.scripts["EN-GB"].lines = {raw("Hello", 10, 30)};
-  EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "Hello");
+  for (const char* tag : {"EN", "EN-GB", "en-US"}) {
+    ocr.tags = Tags{"ko", tag};
+    ocr.scripts[tag].lines = {raw("Hello", 10, 30)};
+    EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "Hello") << tag;
+    // The engine is asked for by the tag as the platform lists it.
+    EXPECT_EQ(take_reads(), (Tags{"ko", tag}));
+  }
 }
 
 TEST_F(OcrRecognize, WithoutEnglishOrLatinLinesTheFirstReadingStands) {
   ocr.tags = {"ko"};
   ocr.scripts["ko"].lines = {raw("Hel1o", 10, 30)};
   EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "Hel1o");
+  EXPECT_EQ(take_reads(), Tags{"ko"});
   ocr.tags = {"ko", "en"};
   ocr.scripts["ko"].lines = {raw("안녕", 10, 30)};
-  ocr.recognized.clear();
   EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "안녕");
-  EXPECT_EQ(ocr.recognized, (std::vector<std::string>{"ko"}));
+  EXPECT_EQ(take_reads(), Tags{"ko"});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -80,11 +109,17 @@
   ocr.scripts["en"].error = "boom";
   EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "Hel1o");
   EXPECT_TRUE(log.has("warning|[ocr] 영어 재인식 실패(1차 결과 유지): recognize: boom"));
+  EXPECT_EQ(take_reads(), (Tags{"ko", "en"}));
 }
 
 TEST_F(OcrRecognize, FailedFirstReadingIsTheError) {
-  ocr.scripts["ko"].error = "boom";
-  EXPECT_EQ(ocr_recognize_png(ocr, png).error(), "recognize: boom");
+  // No other engine is asked in place of the one that failed.
+  for (const char* profile : {"ko", "ko+en"}) {
+    ocr.profile = profile;
+    ocr.scripts[profile].error = "boom";
+    EXPECT_EQ(ocr_recognize_png(ocr, png).error(), "recognize: boom") << profile;
+    EXPECT_EQ(take_reads(), Tags{profile});
+  }
 }
 
 TEST_F(OcrRecognize, EngineReadingEnglishIsNotReadAgain) {
@@ -92,10 +127,9 @@
   // each piece took the text of the last one.
   for (const char* profile : {"en", "ko+en"}) {
     ocr.profile = profile;
-    ocr.recognized.clear();
     ocr.scripts[profile].lines = {raw("Line", 10, 30), raw("001: The quick", 10, 30), raw("fox", 10, 30)};
     EXPECT_EQ(ocr_recognize_png(ocr, png).value(), "Line\n001: The quick\nfox") << profile;
-    EXPECT_EQ(ocr.recognized, (std::vector<std::string>{profile}));
+    EXPECT_EQ(take_reads(), Tags{profile});
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -114,6 +148,28 @@
   EXPECT_EQ(imaging::png_size(ocr.decoded[1]), std::make_pair(100, 4000));
   EXPECT_EQ(imaging::png_size(ocr.decoded[6]), std::make_pair(100, 3600));
   EXPECT_EQ(r.value(), "안녕\n안녕\n안녕\n안녕\n안녕");
+  EXPECT_EQ(take_reads(), Tags(7, "ko"));
+}
+
+TEST_F(OcrRecognize, LineAboveAStripsOwnBandIsLeftToTheStripBefore) {
+  // Each strip but the first begins 200 rows above its own band: a line with its middle 120
+  // rows below the strip's top counts in the first strip alone, one 1900 rows below in all.
+  ocr.scripts["ko"].lines = {raw("안녕", 100, 140), raw("합계 금액", 1880, 1920)};
+  auto r = ocr_recognize_png(ocr, png_of(100, 25000));
+  ASSERT_TRUE(r) << r.error();
+  std::string expected = "안녕";
+  for (int strip = 0; strip < 7; ++strip) expected += "\n합계 금액";
+  EXPECT_EQ(r.value(), expected);
+  EXPECT_EQ(take_reads(), Tags(7, "ko"));
+}
+
+TEST_F(OcrRecognize, TallImageIsReadOnceAStripByAnEngineReadingEnglish) {
+  ocr.profile = "ko+en";
+  ocr.scripts["ko+en"].lines = {raw("Hel1o", 3700, 3740)};
+  auto r = ocr_recognize_png(ocr, png_of(100, 25000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), "Hel1o\nHel1o\nHel1o\nHel1o\nHel1o");
+  EXPECT_EQ(take_reads(), Tags(7, "ko+en"));
 }
 
 TEST_F(OcrRecognize, SizeLimitsComeFromTheHeaderBeforeAnyDecoding) {
@@ -126,6 +182,7 @@
     wide[static_cast<std::size_t>(i) + 3] = 0;
   }
   EXPECT_EQ(ocr_recognize_png(ocr, wide).error(), "recognize: image too large (16384×16384)");
+  EXPECT_EQ(take_reads(), Tags{});
   EXPECT_TRUE(ocr.decoded.empty());
 }
 
@@ -133,6 +190,8 @@
   auto r = ocr_recognize_png(ocr, png);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), "");
+  // No line, so no Latin one to read again.
+  EXPECT_EQ(take_reads(), Tags{"ko"});
 }
 
 }  // namespace
